When InitializeCheatsCommand runs again while the cheat screen from an earlier run is still alive, for example because its container is in the persistent scene, it builds a second screen beside the first. Both then react to the hold gesture, but only the newer one is reachable through Cheats and IMainCheatView. A repeated run should keep the living screen where it is and as it was initialized, replace its application-wide cheats with freshly registered ones that use the current context's binder, and publish it again. A screen that is being destroyed must not be kept. A first run should work as it does today.

After the settings check, Execute always takes the same path. It finds a root, makes a builder, builds a CheatScreenView, initializes it with a new DefaultCheatViewActivator and publishes it through SetCheatPanel and the IMainCheatView binding. At no point does it ask whether a screen from an earlier run still exists. That is harmless while the screen is freed together with the scene that triggered the run, but GetCheatRoot also searches the PersistentScene, and nodes there survive scene loads.

Suppose the container is in the persistent scene and two game scenes each start a context that runs this command. The first run builds screen A and publishes it. The second run finds the same container and builds screen B in it. SetCheatPanel and the binding now point to B, but A is still alive with its own activator, so holding the gesture can open both. Cheats.ClosePanel reaches only B, and A's cheats were made for the first context. With the change, the second run finds A through CheatsAccess, takes the application-wide cheats off it, publishes A again and fills it with new ones. One screen remains.

I considered destroying A and building B in its place. Destruction is deferred to the end of the frame, so A would have to be silenced until then. A also carries pages that other contexts have added under their own keys, and B would have to be given those again. Any context still holding the old MainCheatViewLink would be talking to a screen that is gone. Keeping A avoids all three problems, and it skips loading the view configuration and copying the template again.

Cheats is the right place to look for the earlier screen. One instance is shared by the program, and CheatPanel returns null once the panel's object is gone. It returns an ICheatPanelView, so a dynamic_cast to CheatScreenView is needed. If some other panel type is in the slot, the cast gives null and the command builds a screen as it does now. The IMainCheatView binding could lead to the same screen, but only through a cast to the link type and then its handle, which is a longer route to the same answer.

A valid handle is not quite enough, because a destroyed object stays readable until the end of the frame. If the screen's container was destroyed earlier in the same frame, CheatPanel still returns the screen, and keeping it would leave the program without a menu one step later. The lookup therefore checks the component itself and then every node from the screen up to the root of its hierarchy. Walking the ancestors matters because I do not want to rely on Destroy marking a whole subtree at once.

The cheats of a kept screen still have to be renewed. ExtendedCheatService holds its binder weakly, and the existing instances received their collaborators from the earlier context. UnregisterCheats with nullopt releases exactly the application-wide classes and returns them, which is what HideCheats needs to take their pages and buttons off. Cheats registered under a context key are not in that result, so their pages stay. After that, RegisterCheats makes new instances with the new binder, and DisplayCheats shows them.

Setting the binder, publishing the screen and registering the cheats are the same work for a new screen and a kept one, so I put them in one function that both paths call. The binder must still be set before RegisterCheats, because ExtendedCheatService throws without one. For a new screen, the binder is now set just after Initialize instead of just before the activator is made. Initialize receives only the quick-access list, the activator, the builder and the show flag, so this order should make no difference to it. I also publish a kept screen again rather than assume that the old binding is still in place for the new context.

Initialize must not run a second time on a kept screen. It would probably connect the buttons again, and its false argument would ask for a hidden start on a menu that may be open. The screen therefore keeps its first activator and its pointer to the QuickAccessRegister of the service it was given. That is sound as long as the service is shared between contexts like Cheats is, which is probably the case but still has to be checked in the mapping. A kept screen also stays in its present container when a new scene offers another one, and that seems right for a menu that outlives scenes.

A test should run the command twice with a persistent container and expect one CheatScreenView under it, with CheatPanel returning the same object both times. It should also check that a page displayed for another context key survives the second run, and that the cheat instances are injected from the second binder. A further case destroys the container's parent before the second run, provides another container, and expects a new screen there. The disabled case should still end before anything else happens.

@@ -1,8 +1,9 @@
 /*
- * Runs as a chain of early exits: disabled settings, no root node, no builder or no screen each
- * end the command before the registry, the panel or the view binding is touched. Once the screen
- * exists, the registry gets its binder, the screen is initialized and published, and only then are
- * the cheats registered and displayed.
+ * Disabled settings end the command at once. A screen that an earlier run published and that still
+ * lives is kept: its application-wide cheats are taken off, then it is published and filled again.
+ * Otherwise no root node, no builder or no screen each end the command before the registry, the
+ * panel or the view binding is touched. A new screen is initialized, the registry gets its binder,
+ * the screen is published, and only then are the cheats registered and displayed.
  */
 #include "cheats/wiring/InitializeCheatsCommand.h"
 
@@ -17,6 +18,40 @@
 #include "ui/RectTransform.h"
 
 namespace cheats {
+
+namespace {
+
+// The cheat screen an earlier run published; null when there is none, or when it goes at the end
+// of this frame because it or a node above it is being destroyed.
+CheatScreenView* FindLivingScreen(const Cheats& access) {
+    auto* screen = dynamic_cast<CheatScreenView*>(access.CheatPanel());
+    if (screen == nullptr || screen->IsDestroying()) {
+        return nullptr;
+    }
+    for (const engine::Node* node = &screen->GetNode(); node != nullptr; node = node->Parent()) {
+        if (node->IsDestroying()) {
+            return nullptr;
+        }
+    }
+    return screen;
+}
+
+// The steps a new screen and a kept one share.
+void PublishAndFill(const InitializeCheatsCommand& command, CheatScreenView& screen) {
+    // Has to come before RegisterCheats below, because ExtendedCheatService throws when it handles
+    // an instance without a binder.
+    if (auto* extended = dynamic_cast<ExtendedCheatService*>(command.Service.get())) {
+        extended->SetInjectionBinder(command.Binder);
+    }
+    command.CheatsAccess->SetCheatPanel(screen);
+    command.Binder->Unbind<IMainCheatView>();
+    command.Binder->Bind<IMainCheatView>()
+        .ToValue(std::make_shared<MainCheatViewLink>(screen))
+        .AcrossContexts();
+    screen.DisplayCheats(command.Service->RegisterCheats(std::nullopt));
+}
+
+}  // namespace
 
 engine::Node* InitializeCheatsCommand::GetCheatRoot(engine::Engine& engine, engine::Node* contextRoot) {
     for (engine::Scene* scene : {engine.Scenes().ActiveScene(), &engine.Scenes().PersistentScene()}) {
@@ -49,6 +84,13 @@
     if (!CheatSettings->EnableCheats()) {
         return;
     }
+    if (CheatScreenView* kept = FindLivingScreen(*CheatsAccess)) {
+        // The old instances have the earlier context's collaborators, so they are replaced. Pages
+        // registered under a context key stay.
+        kept->HideCheats(Service->UnregisterCheats(std::nullopt));
+        PublishAndFill(*this, *kept);
+        return;
+    }
     engine::Node* root = GetCheatRoot(*Engine, ContextView ? ContextView->root.Get() : nullptr);
     if (root == nullptr) {
         return;
@@ -61,19 +103,11 @@
     if (screen == nullptr) {
         return;
     }
-    // Has to come before RegisterCheats below, because ExtendedCheatService throws when it handles
-    // an instance without a binder.
-    if (auto* extended = dynamic_cast<ExtendedCheatService*>(Service.get())) {
-        extended->SetInjectionBinder(Binder);
-    }
     auto activator = std::make_shared<DefaultCheatViewActivator>(
         *Engine, Engine->Extension<CheatsSetup>().developmentBuild);
     // Starts hidden: the gesture, Cheats.OpenPanel or the wiring opens it.
     screen->Initialize(&Service->QuickAccessRegister(), activator, builder, false);
-    CheatsAccess->SetCheatPanel(*screen);
-    Binder->Unbind<IMainCheatView>();
-    Binder->Bind<IMainCheatView>().ToValue(std::make_shared<MainCheatViewLink>(*screen)).AcrossContexts();
-    screen->DisplayCheats(Service->RegisterCheats(std::nullopt));
+    PublishAndFill(*this, *screen);
 }
 
 }  // namespace cheats
